A level set should reach the level devices with one colour/mode byte, but today that byte is looked up again for every channel group, and again when a standby worker takes the job over. If the mode or the effect colour changes while a set is being written, a device can end up with some groups in the old colour and the rest in the new one, or neighbouring devices can disagree about the same group. Every set must go out with the colour that was valid when it started, also across a takeover. The shutdown switch-off must stay as it is.

The serving worker keeps its work in `job`, so that a standby can continue when a write hangs. `startLevels` stores the snapshot, the curved levels and the on/off masks there. The colour/mode byte is not stored. `runJob` computes it inside the group loop from `effectsActive`, `effectColour` and `currentMode`, just before it calls `levelReport`. The levels of a set are therefore frozen at its start, while its colour is still open until the last group is encoded.

Take a level device with `effectsActive` at 0 and `currentMode` at 3. A level report starts with 0, then the mode byte, then the group number. If `currentMode` becomes 5 after group 0 is written, the present code sends reports that start with 0, 3, 0, then 0, 5, 1, then 0, 5, 2. The device shows a mixture that no producer published. If the byte is read once at the start of the set, the three reports start with 0, 3, 0, then 0, 3, 1, then 0, 3, 2.

A takeover widens the window. Suppose the write to slot 2 hangs in group 1 of a set that began in mode 3, and the mode changes to 5 during the stall. The standby enters `runJob` with `job.slot` at 3 and encodes group 1 afresh. Level devices in slots 0 and 1 have received that group with mode byte 3, while those in slots 3 to 5 receive it with 5. The stall period is 50 ms and a hang is recognised after one to two periods, so this is far from a window of a few instructions.

The smallest remedy would be a mode byte field in `Job`, filled by `startLevels`. That would cure the symptom, but `Job` would still hold ingredients, and each worker would still have to turn them into reports in the right way. I prefer to make the job hold what is actually sent. All reports of all three groups are encoded when the job starts, and the loop only decides which slot receives which report. Nobody can then reintroduce a setting that is read halfway through a set, because no encoding is left in the loop.

So `Job` loses `curved` and `masks` and gains one `GroupReports` per channel group. Each holds the level report and the two switch reports. Its `forKind` answers which bytes a slot of a given `SlotKind` is sent, and this replaces the switch in the middle of the write loop. The curved levels are now needed only inside `startLevels`, for `serialLevels`, the tap and the encoding, so they become a local array there.

There is one trap in this design. Today `level`, `smd` and `dip` are locals of the worker that writes them. If that worker hangs inside `outputWrite`, its buffer stays valid and unchanged until the write returns. If I passed a pointer into `job.reports` instead, the standby could start the next set and overwrite the bytes while the hanging write may still be reading them. The new `writeGroup` therefore copies the current `GroupReports` into a local before the first write. The copy is 13 bytes of report data and a flag, on the stack, so the path still makes no allocation.

The same ownership rule decides what a worker may touch after losing the job. When `outputWrite` returns false, `writeGroup` releases its own slot references and returns false, and `runJob` returns `Outcome::takenOver` without looking at `job` again. That matches the present behaviour, where the view is released and the function returns at the same point. `job.slot` is still advanced by this worker only past a slot with nothing to write or after a write that leaves the job with it.

The shutdown switch-off needs care, because level devices are deliberately left alone there. Today the loop tests `job.kind` and leaves `data` null for `SlotKind::level`. In the new form each `GroupReports` carries a `levelDevices` flag. `encodeSwitchReports` clears it and `encodeLevelReports` sets it, and `startOff` calls only the first. The old level bytes may remain in the job after the last set, but `forKind` returns an empty view for them. The on/off devices still get 0, 0, then 0, 64, then 0, 128, which is what `switchReport` gives for an empty mask in groups 0, 1 and 2.

I keep the slot table lookup per group. `viewSlots` reads which handles are alive, enabled and of which kind, and freezing that for a whole set would keep writing to a device that detection has just replaced. A slot that appears in the middle of a set should also still receive the remaining groups. Both switch reports are ready in every `GroupReports`, so a change of `usbDipLeds` between two groups selects the other report exactly as it does now.

The condition around the write also stays: a level set writes a group only while `appRunning` is 1, and a switch-off always writes. The stale check after each group still compares `pendingLevels` with `job.snapshot`, so a newer set replaces the current one after its current group. The new set then encodes its own reports and picks up the colour of that moment.

Freezing the byte has one visible consequence. A mode change that arrives in the middle of a set no longer affects the remaining groups and waits for the next set. A change that arrives just after the last group already waits in the same way today. While light devices are open, the analysis probably republishes its sets between blocks, so the wait should be short. I do not want to treat a colour change as a reason to drop a set, because an effect that changes colour quickly would then cause additional partial sets.

The order inside `startLevels` matters a little. The tap is still called right after the curved levels are stored in `serialLevels`, before any report is encoded, so the network consumer is not delayed. The mode byte is read after that, as late as possible but before the first group. This is close to the moment at which group 0 reads it now, so a colour set shortly before the set is published still goes out with it.

A test should use the simulated HID bus with a level device, hold the write of group 0, change `currentMode`, release the write, and expect the same second byte in all three reports. A second case should hang one slot long enough for a takeover, change the mode meanwhile, and expect the slots behind it to get the old byte for the rest of that set. It should then publish another set before the hanging write returns, and check that the late report still carries its original bytes.

Two further checks protect what must not move. With effects active, the byte must come from `effectColour` instead of `currentMode`. On shutdown, an on/off device must get its three dark reports while a level device gets none, and `appRunning` must end at 100. The encoders themselves do not change, so their own tests need no attention.

@@ -19,6 +19,33 @@
 constexpr int idleWaitMs = 50;
 
 enum class SlotKind { none, level, smd, dip };
+
+// One report as outputWrite takes it; without data there is nothing to write.
+struct ReportView {
+    const uint8_t* data = nullptr;
+    int length = 0;
+};
+
+// The finished reports of one channel group, one for each kind of device.
+struct GroupReports {
+    std::array<uint8_t, levelReportBytes> level{};
+    std::array<uint8_t, switchReportBytes> smd{};
+    std::array<uint8_t, switchReportBytes> dip{};
+    bool levelDevices = false;  // false: level devices stay as they are
+
+    // What a slot of this kind is sent.
+    ReportView forKind(SlotKind kind) const {
+        switch (kind) {
+        case SlotKind::level:
+            if (!levelDevices) break;
+            return {level.data(), levelReportBytes};
+        case SlotKind::smd: return {smd.data(), switchReportBytes};
+        case SlotKind::dip: return {dip.data(), switchReportBytes};
+        case SlotKind::none: break;
+        }
+        return {};
+    }
+};
 
 // The slots as they stand now: own references, taken under the slot lock.
 struct SlotView {
@@ -55,13 +82,13 @@
 }
 
 // What the serving worker writes: a level set or the shutdown switch-off,
-// and how far it got. A worker that takes the job over goes on from there.
+// encoded as a whole when it starts, and how far it got. A worker that takes
+// the job over goes on from there with the same reports.
 struct Job {
     enum Kind { none, levels, off };
     Kind kind = none;
     ChannelLevels snapshot{};
-    std::array<int32_t, channelCount> curved{};
-    OnOffMasks masks;
+    std::array<GroupReports, channelGroups> reports{};
     int group = 0;
     int slot = 0;  // the slot being written, or the next one
 };
@@ -72,6 +99,38 @@
 // allChannelsOff as the sets written last saw it: a change shows the newest
 // set again, dark or as it is (output thread only).
 int allOffShown = 0;
+
+// The colour/mode byte of the level reports as it stands now.
+uint8_t modeByteNow() {
+    return effectsActive.load() == 1 ? effectColour.load() : currentMode.load();
+}
+
+// Encodes the switch reports of every group. Level devices get nothing
+// unless encodeLevelReports follows.
+void encodeSwitchReports(const OnOffMasks& masks) {
+    for (int g = 0; g < channelGroups; ++g) {
+        GroupReports& r = job.reports[g];
+        r.smd = switchReport(masks.smd[g], g);
+        r.dip = switchReport(masks.dip[g], g);
+        r.levelDevices = false;
+    }
+}
+
+// Encodes the level reports of every group, all with the same mode byte.
+void encodeLevelReports(uint8_t modeByte, const int32_t* curved) {
+    for (int g = 0; g < channelGroups; ++g) {
+        GroupReports& r = job.reports[g];
+        r.level = levelReport(modeByte, g, curved);
+        r.levelDevices = true;
+    }
+}
+
+// The encoded job is to be written from its first group and slot on.
+void beginJob(Job::Kind kind) {
+    job.kind = kind;
+    job.group = 0;
+    job.slot = 0;
+}
 
 void startLevels() {
     copyPending(job.snapshot);
@@ -80,61 +139,59 @@
     allOffShown = allChannelsOff.load();
     ChannelLevels shown = job.snapshot;
     if (allOffShown == 1) shown.fill(0);
-    job.masks = onOffMasks(shown.data(), onOffThreshold.load());
+    const OnOffMasks masks = onOffMasks(shown.data(), onOffThreshold.load());
     const float e = expansion.load();
+    std::array<int32_t, channelCount> curved{};
     for (int i = 0; i < channelCount; ++i) {
-        job.curved[i] = curveLevel(shown[i], e);
-        serialLevels[i].store(job.curved[i], std::memory_order_relaxed);
-    }
-    if (auto tap = levelSetTap.load(std::memory_order_relaxed)) tap(job.curved.data(), false);
-    job.kind = Job::levels;
-    job.group = 0;
-    job.slot = 0;
-}
-
-// All channels off on every enabled on/off device.
+        curved[i] = curveLevel(shown[i], e);
+        serialLevels[i].store(curved[i], std::memory_order_relaxed);
+    }
+    if (auto tap = levelSetTap.load(std::memory_order_relaxed)) tap(curved.data(), false);
+    // The colour is read once: a change while the set is written shows with
+    // the next set, never in a part of this one.
+    encodeSwitchReports(masks);
+    encodeLevelReports(modeByteNow(), curved.data());
+    beginJob(Job::levels);
+}
+
+// All channels off on every enabled on/off device; level devices stay as
+// they are at shutdown.
 void startOff() {
-    job.kind = Job::off;
-    job.masks = OnOffMasks{};
-    job.group = 0;
-    job.slot = 0;
+    encodeSwitchReports(OnOffMasks{});
+    beginJob(Job::off);
 }
 
 void endJob() {
     job.kind = Job::none;
     outputJobDone();
+}
+
+// Writes the job's current group to the slots from job.slot on; false when a
+// standby took the job over (the job is then no longer this worker's).
+bool writeGroup(int me, SlotView& view) {
+    // An own copy: a write that hangs may still read its report while the
+    // standby already encodes the next set into the job.
+    const GroupReports reports = job.reports[job.group];
+    viewSlots(view);
+    for (; job.slot < usbSlots; ++job.slot) {
+        const int s = job.slot;
+        const ReportView r = reports.forKind(view.kind[s]);
+        if (r.data && !outputWrite(me, s, view.handle[s].get(), r.data, r.length)) {
+            releaseSlots(view);
+            return false;
+        }
+    }
+    releaseSlots(view);
+    return true;
 }
 
 // Writes the job group by group, slot by slot. A level set that turned stale
 // (a newer one arrived) is dropped after its current group.
 Outcome runJob(int me, SlotView& view, ChannelLevels& check) {
     for (; job.group < channelGroups; ++job.group, job.slot = 0) {
-        const int g = job.group;
+        // Once the shutdown begins, a level set writes no further group.
         if (job.kind == Job::off || appRunning.load() == 1) {
-            const uint8_t modeByte = effectsActive.load() == 1 ? effectColour.load() : currentMode.load();
-            const auto level = levelReport(modeByte, g, job.curved.data());
-            const auto smd = switchReport(job.masks.smd[g], g);
-            const auto dip = switchReport(job.masks.dip[g], g);
-            viewSlots(view);
-            for (; job.slot < usbSlots; ++job.slot) {
-                const int s = job.slot;
-                const uint8_t* data = nullptr;
-                int length = switchReportBytes;
-                switch (view.kind[s]) {
-                case SlotKind::level:
-                    if (job.kind == Job::levels) data = level.data();  // level devices stay as they are at shutdown
-                    length = levelReportBytes;
-                    break;
-                case SlotKind::smd: data = smd.data(); break;
-                case SlotKind::dip: data = dip.data(); break;
-                case SlotKind::none: break;
-                }
-                if (data && !outputWrite(me, s, view.handle[s].get(), data, length)) {
-                    releaseSlots(view);
-                    return Outcome::takenOver;
-                }
-            }
-            releaseSlots(view);
+            if (!writeGroup(me, view)) return Outcome::takenOver;
         }
         if (job.kind == Job::levels) {
             copyPending(check);
